The tests of the still-picture pane's orientation commands cover too few combinations. Only one mix of a turn and a mirror is checked against what a reload shows, four right turns and a straightened half turn are single cases, and the controller test checks just the width of a turned picture. A wrong turn direction or a mirror stored wrongly could therefore pass. Please cover left and right turns, straightening after two right turns, mirrors before and after turns, loads for the size only with a left turn and with a mirrored turn, and the pixels the controller plays. Keep the existing checks.

The orientation of a still picture lives in two places at once: in the pixels of the pane's `source` buffer and in the number `effects.orient`. The commands change both, and `RotateMe` rebuilds the first from the second on the next load. A mistake in either place only shows when the two are compared after a particular order of commands, so the tests are worth exactly as much as the orders they try.

At present they try few. `FourRightTurnsComeBackToTheStart` turns right four times and compares the pixels with the start. It then turns once more, but looks only at the stored value 1 and at the two widths of 40. A 64 x 40 picture turned the wrong way is also 40 wide, so those last three checks do not notice a wrong direction in the pixels.

`StraightenAfterTwoTurnsFlipsBothWaysAndClearsTheValue` checks the stored value 2 after two turns, and the start pixels only once `Straighten` has run. The half-turned picture is never compared with anything itself. `AFlipAfterOneTurnReloadsAsShown` is the one test that reloads, and it knows a single order: one right turn and then `Flipit` with `horizontal` true.

That single order already shows why the subject is delicate. After the right turn, a horizontal mirror is stored as `1 | OrientVertFlip`, not with the horizontal flag. This makes sense if a load applies the mirror first and the turn afterwards, which is how `RotateMe` is described: it applies the stored flips and quarter turns. A mirror of a picture lying on its side is then the other mirror of the upright one.

A corner makes it concrete, taking the right turn as clockwise. The top-left pixel (0, 0) of the 64 x 40 picture goes to (39, 0) with the turn and back to (0, 0) with the horizontal mirror. On reload, the vertical flip sends it to (0, 39) and the turn then brings it to (0, 0), the same place. Had the horizontal flag been stored, the pixel would go to (63, 0) and then to (39, 63), the opposite corner.

The present test catches that mistake for one right turn. It would miss code that swaps the flags only when the turn count is 1 and forgets 3, and it would miss code that swaps them after a half turn, where no swap is due. It also never turns a picture that is already mirrored. For a right turn, a horizontal mirror and another right turn, the value should be `2 | OrientVertFlip`: the corner ends at (63, 0) on screen, and the vertical flip followed by a half turn leads there too. Nothing checks this today.

I therefore write the orders as data. A small fixture helper, `command`, takes a string of letters: R and L for the turns, H and V for the two mirrors, S for `Straighten`. An unknown letter is reported as a failure, so a typing mistake in a table cannot quietly shorten a sequence. More tests written out by hand would also work, but each would repeat the same loading and comparing around two or three differing calls, and it would be hard to see which orders are still missing.

The first table, for `StillPaneTurnTest`, holds the sequences that end in a plain turn, with the number of clockwise quarter turns left over. The test makes the expected picture by applying `NVPixFX::Rotate` with 90 degrees that many times to a copy of the decoded source. It then compares the stored value, both widths and the pixels. I build a half turn from two quarter turns and do not ask for 180 degrees, because I would have to check first that this angle is as exact as a quarter turn.

The two old tests it replaces lose nothing. "RRRR" expects value 0 and the start pixels, and "RRRRR" expects value 1 and width 40 for the source and the sizes, now with pixels as well. "RR" expects 2, and "RRS" expects 0 and the start pixels, which is what the straightening test asked for. The test named `ALeftTurnUndoesARightTurn` stays as it is; the table adds "L", "LL", "LLLL" and "RL" beside it.

The second table, for `StillPaneReloadTest`, keeps the body of the old reload test, including the second `RotateMe` that stands for a refit. Only the commands and the expected value now come from the parameter. The old order is the entry "RH" with `1 | OrientVertFlip`, so that check survives literally. "RV", "LH" and "LV" cover the other mirrors after an odd turn, "RRH" a mirror after a half turn, "RHR" a turn after a mirror, and "RLH" a mirror of a picture that is upright again.

Two details limit the choice of sequences. Each reload sequence starts with a turn, because the old test shows that a turn works without a preceding `CacheBitmaps`, and I would still have to check that for a mirror. Each also ends with a stored value other than 0, since `RotateMe` probably has nothing to do for 0 and may then leave `source` unmade. The turn table does contain sequences that end at 0, but it calls `CacheBitmaps` first and does not reload.

Loads for the size only deserve the same care. There the header alone is read, and the pixels are decoded when the picture is first drawn, so a stored orientation meets a picture that is not there yet. The cases have one right turn and one mirror, but no left turn and no turn combined with a mirror. I add an entry with the value 3, and one with `1 | OrientVertFlip` and a contrast of 20, so the combination also passes through an effect. The test compares a whole load with a size-only one, so these entries need no new expectation.

The controller test has the weakest pixel check. It plays an 80 x 50 file with the stored value 1 and checks that the source is 50 wide. A turn by 270 degrees gives the same width, and the later refit comparison only says that the picture did not change again. I now decode the same file in a plain pane beforehand, turn a copy by 90 degrees and compare it with the source the controller produced. That pane is freed before the controller is made, so the two do not share the picture area.

What these tests have to pin down is the agreement between the stored number and the pixels, and that is what each table compares. The generated names are the command strings themselves, so a failing case such as "LV" says at once which order went wrong. The picture from `jpeg` has a different colour in each quadrant, so a wrong turn or mirror changes pixels and cannot slip through on symmetry. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -102,6 +102,19 @@
         const std::string path = dir.file(name);
         orvtest::WriteFile(path, "not a picture, just some words in a file");
         return path;
+    }
+
+    /// Gives the pane orientation commands, one a letter: R and L turn it
+    /// right and left, H and V mirror it (Flipit horizontal or not), S
+    /// straightens it.
+    static void command(tnvPictPaneJPEG& p, const std::string& letters) {
+        for (char c : letters) {
+            if (c == 'R') p.RotateR();
+            else if (c == 'L') p.RotateL();
+            else if (c == 'H' || c == 'V') p.Flipit(nullptr, c == 'H');
+            else if (c == 'S') p.Straighten();
+            else ADD_FAILURE() << "no such command: " << c;
+        }
     }
 
     orvtest::TempDir dir;
@@ -192,6 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StillPaneSizeOnlyTest,
                          ::testing::Values(SizeOnlyCase{"plain", 0, 0, false}, SizeOnlyCase{"effect", 30, 0, false},
                                            SizeOnlyCase{"turned", 0, 1, false},
+                                           SizeOnlyCase{"turnedleft", 0, 3, false},
+                                           SizeOnlyCase{"turnedmirrored", 20, 1 | OrientVertFlip, false},
                                            SizeOnlyCase{"mirrored", 20, OrientHorzFlip, false},
                                            SizeOnlyCase{"cut", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -312,18 +327,34 @@
     }
 }
 
-TEST_F(StillPaneTest, FourRightTurnsComeBackToTheStart) {
+struct TurnCase {
+    const char* commands;
+    int turns;  // the clockwise quarter turns the picture ends with
+};
+
+class StillPaneTurnTest : public StillPaneTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The pixels, the sizes and the stored value turn together.
+TEST_P(StillPaneTurnTest, LeavesThePictureTurnedAsStored) {
+    const TurnCase& c = GetParam();
     auto& p = load(jpeg("r.jpg", 64, 40));
     p.CacheBitmaps();
-    auto start = TNVPixBuf::CreateCopy(*p.source);
-    for (int i = 0; i < 4; ++i) p.RotateR();
-    EXPECT_EQ(effects.orient, 0);
-    EXPECT_TRUE(orvtest::SamePixels(*p.source, *start));
-    p.RotateR();
-    EXPECT_EQ(effects.orient, 1);
-    EXPECT_EQ(p.source->Width(), 40);
-    EXPECT_EQ(sizes.wi, 40);  // the sizes turned with the picture
-}
+    auto want = TNVPixBuf::CreateCopy(*p.source);
+    for (int i = 0; i < c.turns; ++i) want = NVPixFX::Rotate(std::move(want), 90.0L);
+    command(p, c.commands);
+    const int width = c.turns % 2 ? 40 : 64;
+    EXPECT_EQ(effects.orient, c.turns);
+    EXPECT_EQ(p.source->Width(), width);
+    EXPECT_EQ(sizes.wi, width);  // the sizes turned with the picture
+    EXPECT_TRUE(orvtest::SamePixels(*p.source, *want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StillPaneTurnTest,
+                         ::testing::Values(TurnCase{"R", 1}, TurnCase{"RR", 2}, TurnCase{"RRR", 3},
+                                           TurnCase{"RRRR", 0}, TurnCase{"RRRRR", 1}, TurnCase{"L", 3},
+                                           TurnCase{"LL", 2}, TurnCase{"LLLL", 0}, TurnCase{"RL", 0},
+                                           TurnCase{"RRS", 0}),
+                         [](const auto& info) { return std::string(info.param.commands); });
 
 TEST_F(StillPaneTest, ALeftTurnUndoesARightTurn) {
     auto& p = load(jpeg("l.jpg", 64, 40));
@@ -341,27 +372,21 @@
     EXPECT_TRUE(orvtest::SamePixels(*p.source, *start));
 }
 
-TEST_F(StillPaneTest, StraightenAfterTwoTurnsFlipsBothWaysAndClearsTheValue) {
-    auto& p = load(jpeg("s.jpg", 64, 40));
-    p.CacheBitmaps();
-    auto start = TNVPixBuf::CreateCopy(*p.source);
-    p.RotateR();
-    p.RotateR();
-    EXPECT_EQ(effects.orient, 2);
-    p.Straighten();
-    EXPECT_EQ(effects.orient, 0);
-    EXPECT_TRUE(orvtest::SamePixels(*p.source, *start));
-}
-
-// What the user saw after a turn and a mirror is what the next load shows.
-TEST_F(StillPaneTest, AFlipAfterOneTurnReloadsAsShown) {
+struct ReloadCase {
+    const char* commands;
+    int stored;  // the mirror is stored as it applies before the turns
+};
+
+class StillPaneReloadTest : public StillPaneTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+// What the user saw after turns and a mirror is what the next load shows.
+TEST_P(StillPaneReloadTest, ReloadsAsShown) {
     const std::string f = jpeg("f.jpg", 64, 40);
     auto& p = load(f);
-    p.RotateR();
-    p.Flipit(nullptr, true);
+    command(p, GetParam().commands);
     auto shown = TNVPixBuf::CreateCopy(*p.source);
     const int stored = effects.orient;
-    EXPECT_EQ(stored, 1 | OrientVertFlip);
+    EXPECT_EQ(stored, GetParam().stored);
 
     sizes.Reset(0, 0);
     effects.Reset();
@@ -373,6 +398,13 @@
     q.RotateMe();
     EXPECT_TRUE(orvtest::SamePixels(*q.source, *shown));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StillPaneReloadTest,
+                         ::testing::Values(ReloadCase{"RH", 1 | OrientVertFlip}, ReloadCase{"RV", 1 | OrientHorzFlip},
+                                           ReloadCase{"LH", 3 | OrientVertFlip}, ReloadCase{"LV", 3 | OrientHorzFlip},
+                                           ReloadCase{"RRH", 2 | OrientHorzFlip},
+                                           ReloadCase{"RHR", 2 | OrientVertFlip}, ReloadCase{"RLH", OrientHorzFlip}),
+                         [](const auto& info) { return std::string(info.param.commands); });
 
 // The redraw renders through the pipeline: the picture control shows what
 // Render gives for the same records.
@@ -484,13 +516,20 @@
 // turned once to the stored orientation however often the picture is
 // refitted, and drawn.
 TEST_F(StillPaneTest, ControllerPlaysTheItemThroughTheStillPane) {
+    // The decoded picture turned once to the right, made without the controller.
+    const std::string file = jpeg("played.jpg", 80, 50);
+    auto& plain = load(file);
+    plain.CacheBitmaps();
+    auto want = NVPixFX::Rotate(TNVPixBuf::CreateCopy(*plain.source), 90.0L);
+    pane.reset();
+
     env.APicArea = area;
     ClearPictureClasses();
     RegisterViewerClasses();
     item->EffectsText = "0,0,0,0,1";  // one quarter turn
     std::unique_ptr<tNVPicture> c(MakePicture("jpeg", &env, item->Name));
     ASSERT_TRUE(c);
-    c->FilePath = jpeg("played.jpg", 80, 50);
+    c->FilePath = file;
     c->SetPlayItem(item.get());
     c->effects->FromString(item->EffectsText);
     c->LoadFile();
@@ -501,6 +540,7 @@
     ASSERT_TRUE(still->source);
     auto once = TNVPixBuf::CreateCopy(*still->source);
     EXPECT_EQ(once->Width(), 50);
+    EXPECT_TRUE(orvtest::SamePixels(*once, *want));
     c->adjustSize(900, 700);  // a refit
     EXPECT_TRUE(orvtest::SamePixels(*still->source, *once));
     c->UpdatePicture(false);
